The slot tests check a slot almost entirely through its own record. The other views are what the editor draws and what a saved project keeps: the slot states, the two views that never wait, the list of all stems and the saved slots. These are not compared with the record, so a wrong index or a stale flag there would go unnoticed. Please have the tests check that these views agree with the record after loads, refused loads, a replaced reference and a clear. Also cover out-of-range indexes, and the views that must give nothing while another thread holds the slots.

The tests around these places look at a slot through `copyStem` and `copyReference`. After a refused load they compare `opened.size()` and the record's fields, after a rename they read `copyStem (7).name`, and after a clear they read `ref.path`, `ref.note` and `ref.analysis.lufsIntegrated`. Those checks are sound, but they all ask the same question of the same view.

`StemReferenceSlots` offers several other views of the same data. `getStemSlotState` and `getReferenceSlotState` return one slot's state, `getSlotStates` returns all of them, and `tryGetSlotStates` does the same without waiting. There are also `copyStems`, `tryCopyReferenceCurves` and `copySavedSlots`. Each one probably fills its own structure field by field, so each can go wrong while `copyStem` stays right.

The simplest failure I have in mind is a shifted index. Suppose `tryGetSlotStates` put the state of slot 1 at position 0. With a file in stem 0 and nothing in stem 1, `copyStem (0).loaded` is still true and the present checks pass. A comparison of `polled->stems[0].loaded` with the record sees false against true and fails, which is the result I want.

I therefore put the comparison in the fixture, as one member function for stems and one for references, instead of repeating the expectations in each test. Each function takes an index, reads the record once and holds the other views against it. Any test that has just brought a slot into an interesting condition can then check all of them with one call. The existing expectations stay as they are, because they pin the actual values while the new functions pin the agreement between views.

The record is the right yardstick because the surrounding tests already fix its contents. Comparing the views only with each other would let them all be wrong together. For stems I compare the name and both flags in the three kinds of state, and the name and path in the list from `copyStems`. References have a path and a note in their state, so both are compared along with the flags.

The header says that records come without their audio, so I also expect zero samples in the copied records. That is cheap to check and it matters: a record that shared the decoded buffer would keep a file alive after its slot let go of it. The decoded audio is still available through `copyAudio`, which the tests read separately.

The saved view needs more care, because it does not simply mirror the record. A cleared reference keeps its `path`, as the clearing test already expects, yet the header says the project no longer keeps that reference. For these slots, which no test of this fixture restores from a project, the rule is that the saved path equals the record's path when a file is loaded and is empty otherwise. For reference 2 holding `ref.wav`, that means the full path before `clearReference (2)` and an empty string afterwards, while `ref.path` still names the file.

I leave some fields out on purpose. The states also carry `savedFile` and `analysisFailed`, but those belong to restoring and to failed analyses, and the situations here exercise neither. I also do not compare `spectrumValid` of the curve view for a cleared reference. The record keeps the old curve there, and the header does not say whether the drawn view should keep it too, so an expectation would be a guess.

The curve view still deserves real values, and the clearing test already has them. It stores each bin's own index in the spectrum and -9.5 as the integrated loudness. Before the clear I read `tryCopyReferenceCurves` and expect `spectrumValid`, 0 in the first bin, 1023 in the last bin and -9.5 in `integratedLufs`. In the test that replaces an analysed reference, the same view must report no valid spectrum for reference 1, so the editor cannot draw the old file's curve.

Indexes get a test of their own. It loads a file into stems 0 and 31 and into references 0 and 2, renames stem 31 and marks it analysed, and then walks every slot. Using both ends, with empty slots between them, exposes a shift in either direction. The same test asks for stems -1 and 32 and references -1 and 3, where the header promises an empty state, a default record and no audio.

The other gap is the promise of the two `try` views: they give nothing when another thread holds the slots. On a single thread this cannot be shown, because the lock is re-entrant and a nested call would simply succeed. I need a second thread that holds the lock at a known moment, and `analyseReferenceFile` provides it without any access to private members. Its `look` and `store` callbacks run under the lock, and its `analyse` callback runs without it.

So the worker pauses in one of these three steps, signals the test and waits to be told to go on. In `look` and `store` both views must be empty. In `analyse` both must answer, with the reference loaded and not yet analysed, because the result has not been stored. The middle case matters as much as the other two, since a lock held throughout a long analysis would leave the editor without an update for its whole duration.

Threads in tests can hang or leave a joinable `std::thread` behind, so the order of operations is deliberate. The waits are limited to 10000 milliseconds, the test takes both views first, then signals and joins, and only after that makes its assertions. No assertion can therefore leave the test while the worker is still running. Each step starts with fresh slots, so the `analysed` flag set in one round cannot leak into the next, and the only include this needs is `<thread>`.

In the refused-load loop, the new call runs for each case and for both kinds of slot, right after the check on `opened`. The slot is marked analysed there, so the agreement is checked with both flags true, while the replaced reference covers a loaded file that is not analysed. Nothing in the slots themselves has to change. What I expect follows from the behaviour their header describes, and the existing checks all remain.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -49,6 +50,58 @@
     juce::File sine (const juce::String& name, int channels = 2, int samples = 4410, double rate = 44100.0)
     {
         return test::writeAudioFile (temp[name], test::makeSine (channels, samples, 440.0, rate, 0.5f), rate);
+    }
+
+    // Every other view of stem slot `index` must show what its record says. For slots that no
+    // project restored: a saved project keeps the path of a loaded file only.
+    void expectStemViewsAgree (int index) const
+    {
+        SCOPED_TRACE ("views of stem " + juce::String (index));
+        const auto at = (size_t) index;
+        const auto stem = slots->copyStem (index);
+        const auto stems = slots->copyStems();
+        const auto states = slots->getSlotStates();
+        const auto polled = slots->tryGetSlotStates();
+        ASSERT_TRUE (polled.has_value()) << "no other thread holds the slots";
+
+        for (const auto& state : { slots->getStemSlotState (index), states.stems[at], polled->stems[at] })
+        {
+            EXPECT_EQ (state.name, stem.name);
+            EXPECT_EQ (state.loaded, stem.loaded);
+            EXPECT_EQ (state.analysed, stem.analysed);
+        }
+
+        EXPECT_EQ (stems[at].name, stem.name);
+        EXPECT_EQ (stems[at].path, stem.path);
+        // Records come without their audio.
+        EXPECT_EQ (stem.audio.getNumSamples(), 0);
+        EXPECT_EQ (stems[at].audio.getNumSamples(), 0);
+        EXPECT_EQ (slots->copySavedSlots().stems[at].entry.path, stem.loaded ? stem.path : juce::String());
+    }
+
+    // The same for reference slot `index`, with the flags of the curve the spectrum view draws.
+    void expectReferenceViewsAgree (int index) const
+    {
+        SCOPED_TRACE ("views of reference " + juce::String (index));
+        const auto at = (size_t) index;
+        const auto ref = slots->copyReference (index);
+        const auto states = slots->getSlotStates();
+        const auto polled = slots->tryGetSlotStates();
+        const auto curves = slots->tryCopyReferenceCurves();
+        ASSERT_TRUE (polled.has_value() && curves.has_value()) << "no other thread holds the slots";
+
+        for (const auto& state : { slots->getReferenceSlotState (index), states.references[at], polled->references[at] })
+        {
+            EXPECT_EQ (state.path, ref.path);
+            EXPECT_EQ (state.note, ref.note);
+            EXPECT_EQ (state.loaded, ref.loaded);
+            EXPECT_EQ (state.analysed, ref.analysed);
+        }
+
+        EXPECT_EQ ((*curves)[at].loaded, ref.loaded);
+        EXPECT_EQ ((*curves)[at].analysed, ref.analysed);
+        EXPECT_EQ (ref.audio.getNumSamples(), 0);
+        EXPECT_EQ (slots->copySavedSlots().references[at].entry.path, ref.loaded ? ref.path : juce::String());
     }
 };
 
@@ -223,6 +276,11 @@
             EXPECT_EQ (audio.getNumChannels(), 2);
             EXPECT_EQ (audio.getNumSamples(), 4410);
             EXPECT_EQ (opened.size(), c.opens ? 1 : 0);
+
+            if (reference)
+                expectReferenceViewsAgree (0);
+            else
+                expectStemViewsAgree (0);
         }
     }
 
@@ -542,6 +600,13 @@
     EXPECT_EQ (slots->copyStem (7).name, "Lead Vox");
     // A stem that was never renamed shows a 1-based default name: index 8 reads Stem 9.
     EXPECT_EQ (slots->copyStem (8).name, "Stem 9");
+
+    // The editor's views follow: the new file, and no curve of the old one to draw.
+    expectStemViewsAgree (7);
+    expectReferenceViewsAgree (1);
+    const auto curves = slots->tryCopyReferenceCurves();
+    ASSERT_TRUE (curves.has_value());
+    EXPECT_FALSE ((*curves)[1].spectrumValid);
 }
 
 TEST_F (SlotsTest, NotesAreStoredTrimmed)
@@ -573,6 +638,93 @@
     slots->setReferenceNote (-1, "ignored");
     EXPECT_EQ (slots->copyReference (0).note, cases[3].stored);
     EXPECT_EQ (slots->copyReference (2).note, "");
+}
+
+TEST_F (SlotsTest, EveryViewShowsEachSlotAtItsOwnIndexAndNothingAtABadOne)
+{
+    // The first and the last slot of each kind hold a file, so a view that is off by one shows.
+    const auto file = sine ("file.wav");
+    ASSERT_TRUE (slots->loadStemFile (0, file) && slots->loadStemFile (31, file));
+    ASSERT_TRUE (slots->loadReferenceFile (0, file) && slots->loadReferenceFile (2, file));
+    slots->setReferenceNote (2, "last one");
+    ASSERT_TRUE (test::changeStem (*slots, 31, [] (StemSlot& stem) { stem.name = "Last Stem"; stem.analysed = true; }));
+
+    for (int i = 0; i < StemReferenceSlots::numStemSlots; ++i)
+    {
+        expectStemViewsAgree (i);
+        EXPECT_EQ (slots->getStemSlotState (i).loaded, i == 0 || i == 31) << i;
+    }
+
+    for (int i = 0; i < StemReferenceSlots::numReferenceSlots; ++i)
+    {
+        expectReferenceViewsAgree (i);
+        EXPECT_EQ (slots->getReferenceSlotState (i).loaded, i != 1) << i;
+    }
+
+    for (const int index : { -1, 32 })
+    {
+        EXPECT_EQ (slots->getStemSlotState (index).name, "");
+        EXPECT_FALSE (slots->getStemSlotState (index).loaded);
+        EXPECT_FALSE (slots->copyStem (index).loaded);
+        EXPECT_EQ (slots->copyAudio (StemReferenceSlots::SlotKind::stem, index).audio.getNumSamples(), 0);
+    }
+
+    for (const int index : { -1, 3 })
+    {
+        EXPECT_EQ (slots->getReferenceSlotState (index).path, "");
+        EXPECT_FALSE (slots->getReferenceSlotState (index).loaded);
+        EXPECT_FALSE (slots->copyReference (index).loaded);
+        EXPECT_EQ (slots->copyAudio (StemReferenceSlots::SlotKind::reference, index).audio.getNumSamples(), 0);
+    }
+}
+
+TEST_F (SlotsTest, TheViewsThatNeverWaitGiveNothingOnlyWhileTheSlotsAreHeld)
+{
+    enum class Step { look, analyse, store };
+
+    for (const auto step : { Step::look, Step::analyse, Step::store })
+    {
+        SCOPED_TRACE ((int) step);
+        makeSlots ({});
+        ASSERT_TRUE (slots->loadReferenceFile (0, sine ("ref.wav")));
+        juce::WaitableEvent reached, goOn;
+        const auto pauseAt = [&] (Step current)
+        {
+            if (current == step)
+            {
+                reached.signal();
+                goOn.wait (10000);
+            }
+        };
+
+        std::thread worker ([&]
+        {
+            slots->analyseReferenceFile (0, 1, [&] (const ReferenceSlot&) { pauseAt (Step::look); return true; },
+                                         [&] (const StemReferenceSlots::FileCopy&) { pauseAt (Step::analyse); return 0; },
+                                         [&] (ReferenceSlot& ref, int) { ref.analysed = true; pauseAt (Step::store); });
+        });
+
+        // No assertion before the join: the worker must never outlive the test.
+        const bool paused = reached.wait (10000);
+        const auto states = slots->tryGetSlotStates();
+        const auto curves = slots->tryCopyReferenceCurves();
+        goOn.signal();
+        worker.join();
+        ASSERT_TRUE (paused);
+
+        // look and store run under the slots' lock, analyse without it.
+        EXPECT_EQ (states.has_value(), step == Step::analyse);
+        EXPECT_EQ (curves.has_value(), step == Step::analyse);
+
+        if (states.has_value() && curves.has_value())
+        {
+            EXPECT_TRUE (states->references[0].loaded && (*curves)[0].loaded);
+            EXPECT_FALSE (states->references[0].analysed || (*curves)[0].analysed) << "nothing is stored yet";
+        }
+
+        EXPECT_TRUE (slots->getReferenceSlotState (0).analysed);
+        expectReferenceViewsAgree (0);
+    }
 }
 
 TEST_F (SlotsTest, ClearingAReferenceDropsTheAudioOnly)
@@ -588,6 +740,15 @@
             loaded.spectrum[i] = (float) i;
         loaded.spectrumValid = true;
     }));
+
+    // While the reference is loaded, the spectrum view gets its curve and its level.
+    expectReferenceViewsAgree (2);
+    const auto curves = slots->tryCopyReferenceCurves();
+    ASSERT_TRUE (curves.has_value());
+    EXPECT_TRUE ((*curves)[2].spectrumValid);
+    EXPECT_EQ ((*curves)[2].spectrum[0], 0.0f);
+    EXPECT_EQ ((*curves)[2].spectrum[1023], 1023.0f);
+    EXPECT_EQ ((*curves)[2].integratedLufs, -9.5f);
 
     // Clearing frees the audio and the analysed flag; path, note, stored analysis and spectrum are
     // kept.
@@ -601,6 +762,8 @@
     EXPECT_EQ (ref.path, temp["ref.wav"].getFullPathName());
     EXPECT_EQ (ref.note, "tight low end");
     EXPECT_EQ (ref.analysis.lufsIntegrated, -9.5f);
+    // The states keep path and note too, but a saved project no longer names the file.
+    expectReferenceViewsAgree (2);
     // Zero because reference 2 held the only loaded file.
     EXPECT_EQ (slots->countDecodedSamples(), 0);
 
